Resolving a relative window URL decodes the reference's path before it works on it, so the result can name a different resource. An escaped slash turns into a real separator: `notes/a%2Fb.html` resolves to `/notes/a/b.html`. Repeated slashes collapse as well, so `go//x` becomes `/go/x`. A development server or client-side router that tells these apart gets the wrong path.

Resolved URLs should keep the escapes as the caller spelled them, treat `%2F` as part of its segment and preserve empty segments. Dot segments, including `%2E` spellings, should still be removed, and ordinary paths should resolve as they do today.

`ResolveReference` works on `ref.path` and `base.path`, which `URL` stores unescaped. The original spelling lives in `raw_path`, which is filled when it differs from the default escaping. When the reference has a path but no scheme or host, the function calls `out.raw_path.clear()` and then assigns only `out.path`. From there on, nothing records that a slash was written as `%2F`.

Take the base path `/` and the reference `notes/a%2Fb.html`. The parsed path is `notes/a/b.html`, with the escaped text in `raw_path`. The present code joins the directory `/` to the unescaped path and gets `/notes/a/b.html`, so the URL that is written back has three segments where the caller wrote two.

Dot segments make it worse, because the wrong segment gets dropped. For `x%2Fy/../c.html`, the unescaped path is `x/y/../c.html`, and `..` removes only `y`, which gives `/x/c.html`. The caller's first segment is the whole of `x%2Fy`, so the right answer is `/c.html`.

The branch for a reference with a scheme and the one for a reference with a host have a related fault. `out` starts as a copy of `ref`, so `raw_path` keeps the old text while `path` is cleaned. Once a dot segment has gone, the two fields describe different paths. `EscapedPath` probably ignores a `raw_path` that does not match, and then the escapes are lost there too.

The second loss comes from `internal::CleanPath`. It is the static-file handler's lexical cleaning and is documented to remove repeated slashes. `RemoveDotSegments` is labelled RFC 3986 5.2.4, and that algorithm removes only `.` and `..`. An empty segment is a segment, so `go//x` against `/` should give `/go//x`, not the `/go/x` it gives now.

My fix is to do all the path work on the escaped form and to decode once at the end. `EscapedPath()` already yields that form for both URLs, and in it a literal `/` is always a separator. A new helper, `SetEscapedPath`, then fills `path` and `raw_path` together, so that they cannot disagree.

I considered keeping `CleanPath` and merely passing it escaped text. That would save the `%2F`, but it would still collapse slashes, and the code that restores a trailing slash would have to stay. Changing `CleanPath` itself is wrong, since the file handler depends on its present behaviour. A small segment loop in `RemoveDotSegments` handles both problems, and the include of the handler's internal header can go.

The loop keeps a list of segments. A `..` pops the last one if there is one, and a dot segment at the very end pushes an empty segment so that the trailing slash survives. `/a/b/..` therefore gives `/a/`, `/a/.` gives `/a/`, and `/..` gives `/`, the same results as today. A path that already ends in a slash keeps it, because its last segment is empty.

Working on escaped text raises one trap. Today `%2e%2e` has been decoded before cleaning, so it acts as `..`. If the loop compared raw segments, that spelling would stop being a dot segment. I decode each segment just for the comparison, so `a/%2E%2E/b` still resolves to `/b`. A segment such as `..%2Fb` decodes to `../b`, which is not a dot segment, so it is kept whole.

The merge with the base directory has to use escaped text on the base side too. With the base path `/a%2Fb` and the reference `c`, the present `rfind` finds the decoded slash and gives `/a/c`. On the escaped base, the only slash is the first one, so the result is `/c`. I move this step into `MergePaths`, which also returns a rooted reference as it is. A base with no slash still gives `/` as its directory.

`SetEscapedPath` follows the rule that the `URL` struct documents for `raw_path`. It clears the field, asks for the default escaping of the decoded path, and stores the escaped text only if the two differ. A plain path such as `img/a.png` therefore leaves `raw_path` empty. One visible effect is that the caller's spelling survives, for example lower-case hex digits in an escape. The decoding falls back to the escaped text on error, which should not happen for text that comes from `EscapedPath`.

Keeping empty segments creates one new hazard. For a URL written as `scheme:/.//x`, removing the dot segment leaves the path `//x`. With `omit_host` set, writing that back would put `//x` straight after the colon, and `x` would read as a host. In that case I clear `omit_host`, so that the empty host is written out and the path keeps its meaning. When a host is present, the flag is probably irrelevant to the output.

The branch for an empty reference path stays as it is, because it already copies `path` and `raw_path` from the base together. Window pages pass their URLs through `ResolveURL`, so they receive the new results for relative URLs. A page on the app scheme with a doubled slash in its URL now requests that exact path. The static handler probably cleans it before lookup, but that still has to be checked.

Tests should pin `notes/a%2Fb.html`, `go//x` and `x%2Fy/../c.html` against the app base, and `c` against a base path of `/a%2Fb`. They should also cover `%2E%2E` as a dot segment and the trailing slash after `..`, and `ResolveReference` should be called directly with a reference that has both a scheme and dot segments. A plain relative path and a bare query would guard the results that must not move.

@@ -3,8 +3,9 @@
  * handler from it: the embedded tree, else in development mode a folder named by
  * WISP_FRONTEND_DIST, else a 404 page. It also resolves relative window URLs against the
  * development server URL or kAppBaseURL, following RFC 3986 reference resolution with lexical
- * dot-segment removal. FrontendHandler copies the tree when it is called, so a later SetFrontend
- * only affects handlers built after it.
+ * dot-segment removal. Resolution works on the escaped paths, so "%2F" does not act as a separator
+ * and repeated slashes survive. FrontendHandler copies the tree when it is called, so a later
+ * SetFrontend only affects handlers built after it.
  */
 #include "core/scheme/frontend.h"
 
@@ -15,7 +16,6 @@
 #include "base/ascii.h"
 #include "base/env.h"
 #include "core/scheme/file_server.h"
-#include "core/scheme/file_server_internal.h"
 
 namespace wisp {
 namespace {
@@ -24,15 +24,57 @@
 std::mutex g_frontend_mu;
 std::optional<FileTree> g_frontend;
 
-// RFC 3986 5.2.4.
-std::string RemoveDotSegments(const std::string& path) {
-  if (path.empty()) return path;
-  std::string cleaned = internal::CleanPath(path);
-  // CleanPath drops a trailing slash that the reference meant.
-  bool trailing = path.back() == '/' || (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) ||
-                  (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
-  if (trailing && cleaned != "/") cleaned += "/";
-  return cleaned;
+// RFC 3986 5.2.4, on an escaped path. Segments end only at a literal "/", so "%2F" stays inside its
+// segment, and an empty segment is kept: "/a//b" does not change. "%2E" counts as ".", because the
+// two spellings are equivalent.
+std::string RemoveDotSegments(std::string_view path) {
+  if (path.empty()) return "";
+  std::string out;
+  if (path.front() == '/') {
+    out = "/";
+    path.remove_prefix(1);
+  }
+  std::vector<std::string_view> kept;
+  for (bool last = false; !last;) {
+    size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    std::string_view segment = path.substr(0, slash);
+    if (!last) path.remove_prefix(slash + 1);
+    std::string name = PathUnescape(segment).ValueOr(std::string(segment));
+    if (name != "." && name != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    // ".." at the root has nothing to drop.
+    if (name == ".." && !kept.empty()) kept.pop_back();
+    // A dot segment at the end names a folder, so the path ends in a slash.
+    if (last) kept.push_back("");
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+// RFC 3986 5.2.3, on escaped paths: the reference replaces what follows the last "/" of the base.
+// For example, base "/app/index.html" and "img/a.png" give "/app/img/a.png"; a base path with no
+// slash gives "/" as the directory. A reference that starts with "/" stands alone.
+std::string MergePaths(const std::string& base, const std::string& ref) {
+  if (!ref.empty() && ref.front() == '/') return ref;
+  size_t slash = base.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1);
+  return dir + ref;
+}
+
+// Sets both forms of the path from the escaped one. raw_path is filled only when the default
+// escaping of the path would write it differently.
+void SetEscapedPath(URL& url, const std::string& escaped) {
+  url.path = PathUnescape(escaped).ValueOr(escaped);
+  url.raw_path.clear();
+  if (url.EscapedPath() != escaped) url.raw_path = escaped;
+  // Without the "//" of an empty host, a path that starts with "//" would read as a host.
+  if (escaped.starts_with("//")) url.omit_host = false;
 }
 
 }  // namespace
@@ -62,32 +104,25 @@
   URL out = ref;
   // A reference with a scheme keeps everything of its own except dot segments in its path.
   if (!ref.scheme.empty()) {
-    out.path = RemoveDotSegments(ref.path);
+    SetEscapedPath(out, RemoveDotSegments(ref.EscapedPath()));
     return out;
   }
   out.scheme = base.scheme;
   if (!ref.host.empty() || ref.user) {
-    out.path = RemoveDotSegments(ref.path);
+    SetEscapedPath(out, RemoveDotSegments(ref.EscapedPath()));
     return out;
   }
   out.user = base.user;
   out.host = base.host;
   out.omit_host = base.omit_host;
-  out.raw_path.clear();
   // An empty reference inherits the base path and query. It keeps its own query if it has one, or
   // if force_query asks for an empty one.
   if (ref.path.empty() && ref.opaque.empty()) {
     out.path = base.path;
     out.raw_path = base.raw_path;
     if (ref.raw_query.empty() && !ref.force_query) out.raw_query = base.raw_query;
-  } else if (!ref.path.empty() && ref.path.front() == '/') {
-    out.path = RemoveDotSegments(ref.path);
   } else {
-    // Merges with the base directory. For example, base "/app/index.html" and "img/a.png" give
-    // "/app/img/a.png"; a base path with no slash gives "/" as the directory.
-    size_t slash = base.path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1);
-    out.path = RemoveDotSegments(dir + ref.path);
+    SetEscapedPath(out, RemoveDotSegments(MergePaths(base.EscapedPath(), ref.EscapedPath())));
   }
   return out;
 }
